Mnemonics in dialogs often reach the wrong control. When several controls mark the same letter, only the first can ever be reached. They should take the focus in turn without being clicked, and Shift should reverse the direction. A label in front of radio buttons should lead to the checked one, as Tab does. A label whose own controls are disabled must not send the focus into the next group, to the next lettered label's control or out of its dialog; the key should then count as unhandled. A tilde typed into an entry field or spin button must not create a mnemonic.

Today `press_mnemonic` walks the controls of the outermost dialog and stops at the first enabled one whose text marks the letter. It hands that index to `activate_control` and returns true. The walk never asks where the focus is or whether another control marks the same letter. The result is therefore the same on every press.

Take two push buttons, "~Save" at index 2 and "~Sort" at index 5. With the present lines, Alt+S focuses and clicks the button at index 2 whatever has the focus, so the letter drawn on "~Sort" does nothing. A notebook page and the dialog around it are searched as one list, so such a clash can arise even when the page and the outer dialog are each consistent on their own.

The static branch of `activate_control` has a different weakness. From the label it takes the next control in the list for which `takes_focus` holds, however far away that is. Suppose index 0 is the static "~Name", index 1 a disabled entry field, index 2 the static "~Address" and index 3 an enabled entry field. Alt+N then puts the focus in the address field, and whatever the user types next goes there.

The same branch ignores the rule for radio buttons that the file states for Tab: a group is one stop, at its checked button. With a label "~Size" at index 0, "Small" at index 1 and a checked "Medium" at index 2, Tab lands on "Medium" but Alt+S lands on "Small". The focus and the check mark then disagree, and the next arrow key starts from the wrong button.

Finally, the letter is compared against the text of every control in the list. An entry field's text is probably kept in the same `text` member, so a user who types "~n" into a field gives that field the mnemonic N. If the field comes before the real label, it takes the key. Controls that answer `DLGC_ENTRYFIELD` or `DLGC_SPINBUTTON` hold content and not captions, so their text should mark nothing.

These cases have one cause: the choice of the control and the action on it are made in a single step, at the first match. I want to separate them. First I collect everything the letter reaches as positions in the tab order, and then I decide what to do. `mnemonic_targets` builds that list, resolving each label to its control through `label_target`. `press_mnemonic` then only has to distinguish no target, one target and several.

With exactly one target the behaviour stays as it is now: a button is focused and clicked, and anything else is only focused. With several, the focus moves and nothing is clicked. Clicking while stepping would be harmful, because reaching "~Sort" could mean running "~Save" on the way. Once the focus is on a push button, Enter clicks it through the existing `press_enter`.

In the Save and Sort example, the focus at index 0 goes to 2, from 2 to 5, and from 5 round to 2 again. Shift goes the other way, so from 2 there is no earlier target and the focus goes to 5. When `index_of_focus` answers -1, the forward search takes the first target and the backward search takes the last. No special case is needed for a focus outside the list.

I considered clicking the first match and stepping only on a repeated press. That would need state about the previous key, and it would still click a control the user may not have meant. Taking the position from the current focus needs no state and matches how `move_tab` works.

For labels, `labelled_controls` collects the controls after the static and stops at a control outside the label's parent. Once it has found a control, it also stops at the next `WS_GROUP` or at a static with a letter of its own. Both of those conditions wait for a first control, because a group box may be followed directly by a static with its own letter or by a control that opens a group. In the Name and Address example the collection holds only the disabled field, so there is no target and `press_mnemonic` returns false. Previously it returned true. `dialog_key` passes that false on, so the key counts as unhandled, just as it already does for a letter that only a disabled button marks.

I prefer these bounds to accepting just the first control after the label. A group box whose first check box is disabled can still lead to the second one, as it does today. The limit is that a dialog with neither group marks nor further lettered labels gives the walk nothing to stop at, so there a label still reaches the next usable control in its parent.

Radio buttons need the checked-or-first choice in two places, so I take it out of `is_radio_stop` into `radio_stop`, which works on any list of controls. `is_radio_stop` compares its answer for the whole group with the button in question, so the tab order keeps its present result. The label passes only the controls it collected, not `group_of`. Otherwise a label in the middle of an unmarked group could send the focus back to a checked button in front of it.

Two matches can resolve to the same control, for instance a group box and the radio button it leads to. I count them once and keep the earlier one, so a label that comes first still only focuses, as it does now. Because a label can point past a later match, the targets are sorted by position before stepping. Focusing and then clicking only if the window still exists is needed by both the arrows and the mnemonics, so `focus_control` does it for both. In `move_in_group` the radio button check now comes before the focus change instead of after it, which should not matter because a control's kind probably does not change when it takes the focus.

Tests should pin the cycle in both directions with the wrap, and check that no `BM_CLICK` arrives while a letter is shared but that one does when the letter is unique. Others should cover a label before radio buttons with the second one checked and with none checked, the disabled Name field leaving the focus where it is, a label at the end of a nested page not reaching the outer dialog, and an entry field containing "~n" not answering Alt+N. One consequence is worth knowing: if a plain letter steps onto an entry field, the next plain letter is typed there, and continuing the cycle takes Alt.

@@ -7,9 +7,11 @@
 //                               a group of radio buttons is one stop, at its checked button
 //   arrows                      focus to the next (previous) control of the WS_GROUP; a radio
 //                               button reached this way is clicked
-//   Alt+letter, or the letter   the control whose text marks it with '~': a button is focused
-//     where the focus takes       and clicked, a static passes the focus to the control after it
-//     no characters
+//   Alt+letter, or the letter   the control whose text marks it with '~' (not a text typed into
+//     where the focus takes       a field): a button is focused and clicked, a static passes the
+//     no characters               focus to the control it labels, of radio buttons the checked one
+//   the same, when several      focus to the next (with Shift the previous) of them; none is
+//     controls share the letter   clicked
 //   Enter                       clicks the focused push button, else the default push button
 //   Esc                         WM_COMMAND DID_CANCEL (top-level dialogs)
 //
@@ -61,6 +63,9 @@
 
     bool takes_focus(Window& w) { return w.visible() && w.enabled() && !(dialog_code(w) & DLGC_STATIC); }
 
+    // The text of such a control is what the user typed: a '~' in it marks no mnemonic.
+    bool takes_characters(Window& w) { return dialog_code(w) & (DLGC_ENTRYFIELD | DLGC_SPINBUTTON); }
+
     // The control in the list that is, or holds, the focus window.
     std::ptrdiff_t index_of_focus(std::vector<Window*> const& list)
     {
@@ -81,28 +86,41 @@
 
     bool is_checked(Window& w) { return SHORT1FROMMR(send(w.handle, BM_QUERYCHECK)) != 0; }
 
+    // Of the radio buttons among the controls, the one the focus goes to: the checked one, or
+    // the first while none is checked; nullptr when none takes the focus.
+    Window* radio_stop(std::vector<Window*> const& controls)
+    {
+        Window* first = nullptr;
+        for (Window* c : controls) {
+            if (!is_radio(*c) || !takes_focus(*c))
+                continue;
+            if (is_checked(*c))
+                return c;
+            if (!first)
+                first = c;
+        }
+        return first;
+    }
+
     // A group of radio buttons is one tab stop, with or without WS_TABSTOP, at its checked
     // button (its first button while none is checked), so a page whose buttons carry no tab
     // stop is still worked with the keyboard alone.
-    bool is_radio_stop(Window& radio)
-    {
-        Window* first = nullptr;
-        for (Window* c : group_of(radio)) {
-            if (!is_radio(*c) || !takes_focus(*c))
-                continue;
-            if (is_checked(*c))
-                return c == &radio;
-            if (!first)
-                first = c;
-        }
-        return first == &radio;
-    }
+    bool is_radio_stop(Window& radio) { return radio_stop(group_of(radio)) == &radio; }
 
     bool is_tab_stop(Window& c)
     {
         if (!takes_focus(c))
             return false;
         return is_radio(c) ? is_radio_stop(c) : (c.style & WS_TABSTOP) != 0;
+    }
+
+    // Gives the control the focus and, when asked, clicks it if it outlives the focus change.
+    void focus_control(Window& c, bool click)
+    {
+        HWND target = c.handle;
+        WinSetFocus(HWND_DESKTOP, target);
+        if (click && window_from_handle(target))
+            send(target, BM_CLICK);
     }
 
     // From the focus (a tab stop or not) to the next tab stop in the list, round the end.
@@ -145,6 +163,34 @@
         return mine ? group : std::vector<Window*> {};
     }
 
+    // The controls a static labels: those after it within its parent, up to the next group or
+    // the next static with a letter of its own.
+    std::vector<Window*> labelled_controls(std::vector<Window*> const& list, std::size_t label)
+    {
+        std::vector<Window*> controls;
+        for (std::size_t i = label + 1; i < list.size(); ++i) {
+            Window* c = list[i];
+            if (!is_descendant(*c, *list[label]->parent))
+                break;
+            bool const is_static = dialog_code(*c) & DLGC_STATIC;
+            if (!controls.empty() && ((c->style & WS_GROUP) || (is_static && mnemonic_of(c->text) != 0)))
+                break;
+            if (!is_static)
+                controls.push_back(c);
+        }
+        return controls;
+    }
+
+    // Where a static's mnemonic takes the focus, or nullptr when nothing it labels can have it.
+    Window* label_target(std::vector<Window*> const& list, std::size_t label)
+    {
+        auto controls = labelled_controls(list, label);
+        auto usable = std::find_if(controls.begin(), controls.end(), [](Window* c) { return takes_focus(*c); });
+        if (usable == controls.end())
+            return nullptr;
+        return is_radio(**usable) ? radio_stop(controls) : *usable;
+    }
+
     bool move_in_group(bool backwards)
     {
         Window* focus = window_from_handle(WinQueryFocus(HWND_DESKTOP));
@@ -157,44 +203,70 @@
             Window* c = group[static_cast<std::size_t>((at + (backwards ? n - step : step)) % n)];
             if (!takes_focus(*c))
                 continue;
-            HWND target = c->handle;
-            WinSetFocus(HWND_DESKTOP, target);
-            if (Window* t = window_from_handle(target); t && (dialog_code(*t) & DLGC_RADIOBUTTON))
-                send(target, BM_CLICK);
+            focus_control(*c, is_radio(*c));
             return true;
         }
         return true;
     }
 
-    void activate_control(std::vector<Window*> const& list, std::size_t i)
-    {
-        Window& c = *list[i];
-        ULONG code = dialog_code(c);
-        if (code & DLGC_STATIC) {
-            for (std::size_t j = i + 1; j < list.size(); ++j)
-                if (takes_focus(*list[j])) {
-                    WinSetFocus(HWND_DESKTOP, list[j]->handle);
-                    return;
-                }
-            return;
-        }
-        HWND target = c.handle;
-        WinSetFocus(HWND_DESKTOP, target);
-        if ((code & DLGC_BUTTON) && window_from_handle(target))
-            send(target, BM_CLICK);
-    }
-
-    bool press_mnemonic(Window& dialog, char letter)
+    // A control that a letter reaches.
+    struct MnemonicTarget {
+        std::ptrdiff_t at { 0 }; // its place in the list of the dialog's controls
+        bool click { false }; // the letter is the button's own, not its label's
+    };
+
+    // Every control the letter reaches, once each, in tab order.
+    std::vector<MnemonicTarget> mnemonic_targets(std::vector<Window*> const& list, char letter)
+    {
+        std::vector<MnemonicTarget> targets;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Window& c = *list[i];
+            if (!c.enabled() || mnemonic_of(c.text) != letter || takes_characters(c))
+                continue;
+            ULONG code = dialog_code(c);
+            Window* target = (code & DLGC_STATIC) ? label_target(list, i) : &c;
+            if (!target)
+                continue;
+            std::ptrdiff_t at = std::find(list.begin(), list.end(), target) - list.begin();
+            bool const known = std::any_of(
+                targets.begin(), targets.end(), [at](MnemonicTarget const& t) { return t.at == at; });
+            if (!known)
+                targets.push_back({ at, (code & DLGC_BUTTON) != 0 });
+        }
+        // A label may reach past a control that marks the letter itself.
+        std::sort(targets.begin(), targets.end(),
+            [](MnemonicTarget const& a, MnemonicTarget const& b) { return a.at < b.at; });
+        return targets;
+    }
+
+    // From the focus (-1: nowhere in the list) to the next of the targets, round the end.
+    std::ptrdiff_t next_target(std::vector<MnemonicTarget> const& targets, std::ptrdiff_t focus, bool backwards)
+    {
+        if (backwards) {
+            for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+                if (t->at < focus)
+                    return t->at;
+            return targets.back().at;
+        }
+        for (MnemonicTarget const& t : targets)
+            if (t.at > focus)
+                return t.at;
+        return targets.front().at;
+    }
+
+    // A letter of one control activates it; a letter that several share only moves the focus
+    // among them, so that none is clicked on the way to another.
+    bool press_mnemonic(Window& dialog, char letter, bool backwards)
     {
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         auto list = dialog_controls(outermost_dialog(dialog));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->enabled() && mnemonic_of(list[i]->text) == letter) {
-                activate_control(list, i);
-                return true;
-            }
-        }
-        return false;
+        auto targets = mnemonic_targets(list, letter);
+        if (targets.empty())
+            return false;
+        bool const shared = targets.size() > 1;
+        auto at = shared ? next_target(targets, index_of_focus(list), backwards) : targets.front().at;
+        focus_control(*list[static_cast<std::size_t>(at)], !shared && targets.front().click);
+        return true;
     }
 
     bool press_enter(Window& dialog)
@@ -283,9 +355,8 @@
     ULONG ch = (flags & KC_CHAR) ? CHARFROMMP(mp1, mp2) : 0;
     if (ch > ' ' && ch < 0x7F && !ctrl) {
         Window* focus = window_from_handle(WinQueryFocus(HWND_DESKTOP));
-        bool takes_characters = focus && (dialog_code(*focus) & (DLGC_ENTRYFIELD | DLGC_SPINBUTTON));
-        if (alt || !takes_characters)
-            return press_mnemonic(*dialog, static_cast<char>(ch));
+        if (alt || !focus || !takes_characters(*focus))
+            return press_mnemonic(*dialog, static_cast<char>(ch), shift);
     }
     return false;
 }
